The tristrip output can contain strips whose vertices all lie at one height. Such a strip encloses no area, but it passes the minimum of three vertices, so callers get a strip made of degenerate triangles only. Leave these flat strips out of the tristrip result. Strips with any height must come out exactly as today, in the same order and with the same vertices.

`StripBuilder::result()` decides whether a strip is worth emitting by its vertex count alone: `strip.count < 3` skips it, and everything else is interleaved and returned. The count says how many vertices were appended, not whether they span anything. A strip can collect three or more vertices at a single y, and then each of its triangles has zero area. This probably happens when a strip is opened at a scanbeam boundary and a crossing at that same height closes it again, because both events append vertices to the left and right chains. `TristripRecord` promises that every run of three consecutive vertices is a triangle, and a flat strip meets that only in a degenerate sense.

Take a strip whose left chain is (0,5), (0,5) and whose right chain is (6,5), (6,5). Its count is 4, so today the loop emits (0,5), (6,5), (0,5), (6,5), which is two triangles without area. With the new check all four heights equal 5, so the strip is taken out again. A strip with left chain (0,0), (0,3) and right chain (4,3) still gives (0,0), (4,3), (0,3), because its second vertex is already at a different height from its first.

I considered refusing repeated vertices while the chains grow, but that is the wrong place. The interleaving takes one vertex from each chain in turn, so dropping a repeat from one chain only would shift the pairing and could produce wrong triangles in a strip that does have area. Judging the finished strip as a whole leaves the alternation alone. Testing the laid-out `PolygonContour` also needs no new state on the strip; a small local helper can do it, and `pop_back` undoes the `emplace_back` of the strip just built.

The comparison is exact on purpose. A triangle with non-zero area needs at least two distinct heights, so a strip with a single height can never cover part of the result, and dropping it loses nothing. A tolerance would be different: it could discard a very thin strip that still belongs to the area. I also compare every vertex with the first one instead of looking only at the ends of the chains, so the check does not depend on the heights being ordered. The contour is never empty at that point, since the count check has already run, and the helper would handle an empty one anyway because its loop would not execute.

Callers will notice one thing: fewer strips when flat ones occur. The order of the remaining strips and their vertices do not change. A test should pin down that a flat strip of four vertices disappears, that a strip with one vertex at another height survives unchanged, and that the total area of the triangles is the same as before. The header comments mention only the minimum of three vertices, so they could describe this rule too at some later point.

@@ -14,6 +14,16 @@
 
 namespace polygonclip {
 namespace {
+
+// Whether all vertices of a strip lie at one height, e.g. (0,5) (6,5) (0,5) (6,5). Such a strip
+// encloses no area, however many vertices it has.
+bool isFlat(const PolygonContour& vertices) {
+  for (const PolygonVertex& vertex : vertices) {
+    // Compared exactly, because even a very thin strip still covers part of the result.
+    if (vertex.y != vertices.front().y) return false;
+  }
+  return true;
+}
 
 // The nearest edge left of `from` (or right, by `step`) with an output above, and its x at
 // height y; null when there is none.
@@ -58,7 +68,8 @@
 TristripRecord StripBuilder::result() const {
   TristripRecord tristrip;
   for (const Strip& strip : strips_) {
-    // Strips of fewer than 3 vertices make no triangle and are dropped.
+    // Strips of fewer than 3 vertices make no triangle and are dropped. Flat strips are dropped
+    // too, once their vertices are laid out below.
     if (strip.count < 3) continue;
     PolygonContour& vertices = tristrip.strips.emplace_back();
     vertices.reserve(static_cast<std::size_t>(strip.count));
@@ -76,6 +87,9 @@
         right = vertices_[right].next;
       }
     }
+    // Only whole strips are taken out: leaving out single repeated vertices would break the
+    // left/right alternation.
+    if (isFlat(vertices)) tristrip.strips.pop_back();
   }
   return tristrip;
 }
